In the encoder comparison test, a page's size or picture quality that could not be measured is turned into an ordinary number, which can satisfy a check that should have failed. A failed measurement of the built-in encoder's size or of the PSNR should fail the test, so that a pass means something was measured.

Two helpers here report a failed measurement as a number. psnr checks the exit code of convert but not what it printed: any text other than "inf" goes straight to std::strtod with a null end pointer, and text without a number becomes 0. fileBytes gives -1 when stat fails. Its comment justifies that by saying no real size can equal -1, but the size check in the test is an upper bound and not an equality.

Take a stat failure on the built-in encoder's page while ImageMagick's page has 100000 bytes. EXPECT_LE then compares -1 with 102000 and passes, although nothing was measured. With a separate check that builtin.bytes is above 0, the same input fails. The opposite case needs nothing new: if magick.bytes is -1, the bound is -1.02, and neither a real size nor another -1 is at or below it. For psnr, suppose convert exits with 0 and prints nothing. Today the result is 0 dB, the same as a real reading of 0. If that happens to ImageMagick's page, a quality check that allows a tolerance below its value probably accepts almost any built-in page.

I make psnr record a failure that names both pictures and the printed text, and return a quiet NaN. NaN suits this better than -1 or 0 because every ordered comparison with it is false, and so is equality, including the lossless check's comparison with infinity. The caller therefore cannot mistake it for a ratio. I keep fileBytes returning -1, since an integer has no such value, and put the lower bound where the one-sided comparison is made. Its comment has to change, because it suggests that -1 is safe in any check.

I reject only text in which strtod finds no number at all, so "38.5" still gives 38.5 and "inf" still gives infinity. Demanding that the whole text be consumed would be stricter, but it would tie the test to the exact output format of convert, which is not the concern here. A real encoded page has more than 0 bytes, so the extra size check does not affect pages that are measured properly. The tolerance of 2 % stays as it is.

@@ -69,15 +69,25 @@
 
 // Has convert compare the two pictures and print the distortion. Identical pictures have no error
 // and so an infinite ratio, printed as "inf"; it is mapped by hand so that the lossless check can
-// ask for exact equality with infinity.
+// ask for exact equality with infinity. Output without a number fails the test and gives NaN, with
+// which no comparison holds; strtod's 0 would look like a very poor but measured page.
 double psnr(const std::string& a, const std::string& b)
 {
     std::string text;
     EXPECT_EQ(runTool({"convert", a, b, "-metric", "PSNR", "-compare", "-format", "%[distortion]", "info:"}, &text), 0);
-    return text == "inf" ? std::numeric_limits<double>::infinity() : std::strtod(text.c_str(), nullptr);
-}
-
-// Gives -1 when the file cannot be read, which no real size can equal.
+    if (text == "inf")
+        return std::numeric_limits<double>::infinity();
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        ADD_FAILURE() << "no distortion for " << a << " and " << b << ", convert printed \"" << text << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return ratio;
+}
+
+// Gives -1 when the file cannot be read. No real size equals that, but it is below every upper
+// bound, so a check of a largest size has to ask for a real size as well.
 long long fileBytes(const std::string& path)
 {
     struct stat status {};
@@ -251,7 +261,8 @@
     EXPECT_EQ(builtin.files, magick.files);
     EXPECT_EQ(builtin.kind, magick.kind);
     EXPECT_EQ(builtin.size, magick.size);
-    // Never more than 2 % larger.
+    // Never more than 2 % larger; a size that could not be read would pass as a small one.
+    EXPECT_GT(builtin.bytes, 0);
     EXPECT_LE(static_cast<double>(builtin.bytes), 1.02 * static_cast<double>(magick.bytes))
         << builtin.bytes << " bytes against ImageMagick's " << magick.bytes;
 
